Changing only the audio session's category is meant to keep the current mode. When another thread sets a category together with a new mode at the same moment, that new mode can be silently replaced by the older one, although nobody asked for it. Keep the mode in force when the category changes, and log that same mode, because the session may be used from any thread.

The two-argument setCategory promises to keep the current mode and clear the options. It does this by calling mode(), which takes m_lock, copies m_mode and releases the lock. It then hands that copy to the four-argument overload, which takes the lock again and assigns m_category, m_mode and m_options. Each locked section is correct alone, but the pair is a read-modify-write with a gap in the middle. The header says the class may be used from any thread, so another setter can run in that gap.

Suppose the mode is AVAudioSessionModeDefault. Thread B calls the short overload with AVAudioSessionCategoryPlayback and reads the default mode. Thread A then sets AVAudioSessionCategoryPlayAndRecord with AVAudioSessionModeVideoRecording and options 0x65. When B resumes, it stores playback, the default mode and options 0, so A's mode is lost, and B logs "category playback mode default options 0x0". With the new code, the same order of A before B ends with playback, video recording and options 0, and B's entry reads "category playback mode videoRecording options 0x0". If B goes first, A's three values stand as A gave them. The mode is video recording in both orders.

The short overload therefore must not write m_mode at all. It should assign m_category and m_options in one locked block and copy m_mode there for the log. Holding m_lock around the existing call is not possible, because the mutex is not recursive and the longer overload locks it itself. Passing m_mode by reference to the longer overload would avoid the early read, but the snprintf call would then read the member without the lock. Copying the fault check and the log formatting into the short overload would work, but the two copies could drift apart.

So I put the common sequence into a file-local template, changeCategory, which checks the fault, runs the overload's own locked block and then records the entry. The block returns the mode now in force by value, and that copy is made before the guard is released. The order matters in two ways. The fault is still tested before any member changes, so a failure leaves the settings whole. The log is still written after the lock is released, which is needed because log subscribers run on the recording thread and one of them may call a getter. Two simultaneous changes can still appear in the log in either order, as they can today.

The public signatures stay as they are, and single-threaded callers get the same results, errors and log text. A plain test should set the video recording mode with some options, call the short overload, and expect the mode kept, the options at 0 and the matching log detail. For the race, one thread can repeat the short overload while another sets the video recording mode once. After both are joined, the mode must be video recording whatever the interleaving. Such a test may pass by luck on the present code, but it can never fail on the new code.

@@ -56,8 +56,11 @@
     return m_options;
 }
 
-bool AVAudioSession::setCategory(const AVAudioSessionCategory& category, const AVAudioSessionMode& mode,
-    AVAudioSessionCategoryOptions options, Ref<NSError>* error)
+// What both setCategory overloads share: the fault check, the change, the log entry. `store`
+// changes the members in one locked block and returns a copy of the mode then in force.
+template<class Store>
+static bool changeCategory(const AVAudioSessionCategory& category, AVAudioSessionCategoryOptions options,
+    Ref<NSError>* error, Store store)
 {
     // Tested before any member is touched, so a failure leaves the previous settings whole.
     if (Faults::isOn(Fault::audioCategory)) {
@@ -66,14 +69,9 @@
         setError(error, make<NSError>(NSOSStatusErrorDomain, AVAudioSessionErrorCodeCannotInterruptOthers, std::move(info)));
         return false;
     }
-    {
-        std::lock_guard guard(m_lock);
-        m_category = category;
-        m_mode = mode;
-        m_options = options;
-    }
+    const AVAudioSessionMode mode = store();
     char detail[256];
-    // Formats the arguments, not the members, so no lock is needed. Options 0x1, 0x4, 0x20 and
+    // Formats no members, so no lock is needed. Options 0x1, 0x4, 0x20 and
     // 0x40 together print as 0x65; text beyond 255 characters is cut.
     std::snprintf(detail, sizeof detail, "category %s mode %s options 0x%lx",
         shortAudioSessionName(category, "AVAudioSessionCategory").c_str(), shortAudioSessionName(mode, "AVAudioSessionMode").c_str(),
@@ -82,11 +80,28 @@
     return true;
 }
 
+bool AVAudioSession::setCategory(const AVAudioSessionCategory& category, const AVAudioSessionMode& mode,
+    AVAudioSessionCategoryOptions options, Ref<NSError>* error)
+{
+    return changeCategory(category, options, error, [&] {
+        std::lock_guard guard(m_lock);
+        m_category = category;
+        m_mode = mode;
+        m_options = options;
+        return m_mode;
+    });
+}
+
 bool AVAudioSession::setCategory(const AVAudioSessionCategory& category, Ref<NSError>* error)
 {
-    // Keeps the current mode but clears the options. mode() has released the lock before the
-    // longer overload takes it.
-    return setCategory(category, mode(), 0, error);
+    // Keeps the current mode but clears the options. m_mode is not written, so a mode that
+    // another thread sets at the same time is never replaced by an older one.
+    return changeCategory(category, 0, error, [&] {
+        std::lock_guard guard(m_lock);
+        m_category = category;
+        m_options = 0;
+        return m_mode;
+    });
 }
 
 bool AVAudioSession::isActive() const
